The SDK host test says that it calls every export, yet it never calls GetLibVersion. It also ignores most of what the headers promise about values: a GET where POST is due, an auxValue left unset or a url next to a result that rules one out all go unnoticed. A host developer relies on these promises as much as on the buffer bounds. The run should fail when a plug-in's version, request verbs or auxValue differ from the headers, when GetLyrics or GetImageURL returns a url that its result excludes, or when a lyrics search address lacks the artist followed by the title.

The opening comment of this host says that it "calls every export", and the only failures it names are a missing NUL, a byte written after the NUL and a verb outside the verb table. The first claim is not true today. GetLibVersion is declared in plugin_abi.h for all the plug-ins, with a version of 1, but Open only loads the library and returns it, and the bindings after it do not ask for the version either.

The second weakness is in CheckRequest. It accepts any verb for which HttpVerbMethod returns a text, so seven different codes pass for every call. The headers are much stricter. The cover exports all write verb 1, GetLyrics always writes verb 1, and GetLyricsRequest writes 1 for wsl_linnet and 0 for wsl_plover. A host that sends the wrong method gets a useless answer from the site, so this promise matters as much as the room of a buffer.

Take wsl_plover's GetLyricsRequest and suppose that it writes verb 1. Under the present lines HttpVerbMethod(1) is "GET", which is not NULL, so CheckRequest finds nothing wrong. With the expected verb known to be 0, the same call prints "FAIL GetLyricsRequest: verb is GET, not POST" and adds one to failures.

I keep the expected verb in the Request and let GiveRequest set it to HttpVerbGet. The alternative is a further parameter on CheckRequest, but then every caller would have to repeat GET for the sake of a single exception. With a default, only LyricsPlugin has to set another value, and it takes that value as a parameter next to requestUrlSize, which already carries the other difference between the two lyrics plug-ins. The field is an int32_t rather than the enumeration type, because it is compared with a verb of that type and a C compiler may choose an unsigned type for an enumeration.

The table check stays in front of the new comparison. A verb of -1, which is what GiveRequest leaves when a call writes nothing, has no method text, so it must still be reported as a number. Only a verb that is in the table reaches the second branch, where both codes can safely be printed by name. One wrong verb therefore still counts as one failure.

The auxValue of ListCovers and SearchCovers is a similar case. The variable starts at -1 and is handed to the parser, but nothing reads it afterwards, although the header says that it is set to 0. If a parser forgets to store it, the value stays -1 and the present run passes. Under the new lines that call gives "FAIL ListCovers: auxValue is -1, not 0". The starting value is already well chosen for this, so only the comment beside it has to change, since it says that the call merely needs somewhere to store the number.

GetLyrics and GetImageURL return a result that the host currently throws away. For GetLyrics, true means that the song is in the four texts and the url is empty. For GetImageURL, false means an empty url. Both statements can be tested on any page named on the command line, without knowing what the page contains, because the result itself says which case applies.

I test only those two directions. GetLyrics may return false with an empty url when nothing is found, so a false result says nothing about the url. GetImageURL with true promises an image address, but the header does not say outright that a page with an empty address cannot give one, and I do not want the host to fail on a reading of mine. The result of the two list parsers is left alone for the same reason: the header mentions true but describes no other case.

The order of these calls matters. Check frees the buffer and sets bytes to NULL, and CheckRequest passes the url to Check, so anything that reads the url has to run before CheckRequest. The empty-url test looks at the first byte only. If the call never touched the url, that byte is the fill 0xA5, so the url counts as not empty here and Check then reports the missing NUL as well. Two messages for such a call are acceptable, since both are true.

The lyrics header also says that GetLyricsRequest puts the artist first in the address, with both texts as given and nothing escaped. The nine pairs of title and artist are a good basis for testing this, yet the host looks only at the size of the url. A plug-in that swapped the two texts would write an address of the same length, so the bound can never reveal it. With the title "Night Train" and the artist of 300 characters "x", a swapped address holds no title after the artist, and the new check reports it, while today it passes.

The search takes the first place where the artist occurs and then looks for the title after the end of that match. The first match cannot begin later than the real artist, so a correct address always passes, even if some letter before the artist happens to extend the match to the left. When both texts are "Night Train", the address must hold the text twice. An empty text is found at once and asks for nothing, which is right for the pairs that contain one. Since strstr needs a terminated text, I first look for a NUL within the room and leave its absence to CheckRequest, so the new check cannot read beyond the buffer.

For the version, Open is the natural place, because each of the three plug-ins passes through it exactly once. The message starts with the path of the plug-in instead of the export's name, as the path is what tells the three apart. There is one consequence to accept: Bind ends the program with status 2 when an export is missing, so a plug-in without GetLibVersion now stops the run there. That agrees with how every other missing export is treated, and the headers require this one.

Several comments have to follow. The opening comment must list the new failures and widen the meaning of exit status 0, and the comment on failures must no longer speak of broken bounds alone. The comment on LyricsPlugin says that the two plug-ins differ only in requestUrlSize, which stops being true once the verb is passed too. In main, each file must now be paired with its verb as well as its url bound.

The checks of NUL, guard bytes and verb table stay as strict as they are, and each new expectation comes from a sentence in the headers rather than from what a plug-in happens to do. To confirm that the new checks bite, it is enough to change an expectation by hand, for instance to pass HttpVerbGet for wsl_plover: that should give nine failures, one for each pair of texts. The program should still end with status 0 for the three plug-ins as the headers describe them.

@@ -4,12 +4,15 @@
  * bytes after it, and calls every export, the parsers on each page named on
  * the command line. Any output without its NUL inside its room, or with a
  * byte written after its NUL, and any verb outside the verb table is a
- * failure.
+ * failure. So is a value other than the headers state: the version, the verb
+ * of a request, auxValue, a url that the call's result rules out, and a
+ * lyrics search address without the artist and, after it, the title.
  *
  *   sdk_host WSL_LINNET WSL_PLOVER WCC_HERON PAGE...   (the plug-ins' files)
  *
- * Exit status 0: every call kept to its bounds; 1: a call did not; 2: usage,
- * or a plug-in, export or page that cannot be had. */
+ * Exit status 0: every call kept to its bounds and gave the stated values;
+ * 1: a call did not; 2: usage, or a plug-in, export or page that cannot be
+ * had. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,8 +27,8 @@
    seen and reported. */
 enum { kGuardBytes = 16, kFill = 0xA5 };
 
-/* Counts broken bounds over all plug-ins; main turns a nonzero count into exit status 1. Trouble
-   in the setup does not count here but ends the program at once with status 2. */
+/* Counts broken bounds and wrong values over all plug-ins; main turns a nonzero count into exit
+   status 1. Trouble in the setup does not count here but ends the program at once with status 2. */
 static int failures;
 
 /* One output buffer: its room as the bound gives it, then the guard. */
@@ -90,6 +93,9 @@
 typedef struct {
     Output url, headers, body;
     int32_t verb;
+    /* The verb that the headers state for the call. GiveRequest sets GET; a caller that expects
+       another verb changes it afterwards. */
+    int32_t expectedVerb;
 } Request;
 
 /* Prepares the three text outputs and resets the verb, so that a value left by an earlier call on
@@ -100,6 +106,46 @@
     Give(&request->headers, "headers", headersRoom);
     Give(&request->body, "body", PLUGIN_EMPTY_TEXT_SIZE);
     request->verb = -1;
+    request->expectedVerb = HttpVerbGet;
+}
+
+/* Checks a number for which the headers state one value. `source` is the call or the plug-in that
+   gave it. */
+static void CheckNumber(const char* source, const char* name, int32_t number, int32_t expected) {
+    if (number != expected) {
+        fprintf(stderr, "FAIL %s: %s is %ld, not %ld\n", source, name, (long)number,
+                (long)expected);
+        ++failures;
+    }
+}
+
+/* For a call whose `result` promises an empty url. CheckRequest frees the url, so this has to run
+   before it. */
+static void CheckEmptyUrl(Request* request, const char* call, bool result) {
+    if (*Text(&request->url) != '\0') {
+        fprintf(stderr, "FAIL %s: returned %s, but its url is not empty\n", call,
+                result ? "true" : "false");
+        ++failures;
+    }
+}
+
+/* Checks that the url holds the artist and, somewhere after it, the title, both as given. This has
+   to run before CheckRequest too. */
+static void CheckSongInUrl(Request* request, const char* call, const char* title,
+                           const char* artist) {
+    const char* url = Text(&request->url);
+    const char* found;
+    /* Without a NUL in its room the url cannot be searched; CheckRequest reports that case. */
+    if (memchr(url, 0, (size_t)request->url.room) == NULL) {
+        return;
+    }
+    /* The first match begins no later than the real artist, so the title is still ahead of it. */
+    found = strstr(url, artist);
+    if (found == NULL || strstr(found + strlen(artist), title) == NULL) {
+        fprintf(stderr, "FAIL %s: url lacks artist \"%s\" followed by title \"%s\"\n", call,
+                artist, title);
+        ++failures;
+    }
 }
 
 static void CheckRequest(Request* request, const char* call) {
@@ -108,6 +154,10 @@
     Check(&request->body, call);
     if (HttpVerbMethod(request->verb) == NULL) {
         fprintf(stderr, "FAIL %s: verb %ld is not in the verb table\n", call, (long)request->verb);
+        ++failures;
+    } else if (request->verb != request->expectedVerb) {
+        fprintf(stderr, "FAIL %s: verb is %s, not %s\n", call, HttpVerbMethod(request->verb),
+                HttpVerbMethod(request->expectedVerb));
         ++failures;
     }
 }
@@ -131,14 +181,18 @@
    one. */
 #define BIND(type, library, plugin, name) ((type)(uintptr_t)Bind(library, plugin, name))
 
-/* The library is never unloaded, so the functions bound from it stay callable until the process
-   ends. */
+/* Loads a plug-in and checks its version. The library is never unloaded, so the functions bound
+   from it stay callable until the process ends. */
 static void* Open(const char* path) {
     void* library = OpenPlugin(path);
+    GetLibVersionFunction getLibVersion;
     if (library == NULL) {
         fprintf(stderr, "sdk_host: cannot load %s\n", path);
         exit(2);
     }
+    getLibVersion = BIND(GetLibVersionFunction, library, path, "GetLibVersion");
+    /* Reported under the path, which tells the three plug-ins apart. */
+    CheckNumber(path, "GetLibVersion", getLibVersion(), 1);
     return library;
 }
 
@@ -166,9 +220,11 @@
 static const char* requestTexts[3];
 
 /* Runs one lyrics plug-in through nine requests and two parses of each page. The two lyrics
-   plug-ins differ here only in `requestUrlSize`, the bound for the request's url. */
+   plug-ins differ here only in their search request: `requestUrlSize` is the bound for its url and
+   `requestVerb` the verb that the headers state for it. */
 static void LyricsPlugin(const char* plugin, int pageCount, char** pages,
-                         uint64_t (*requestUrlSize)(uint64_t, uint64_t, uint64_t)) {
+                         uint64_t (*requestUrlSize)(uint64_t, uint64_t, uint64_t),
+                         int32_t requestVerb) {
     void* library = Open(plugin);
     GetHostFunction getHost = BIND(GetHostFunction, library, plugin, "GetHost");
     GetLyricsRequestFunction getLyricsRequest =
@@ -185,8 +241,10 @@
             GiveRequest(&request,
                         requestUrlSize(host, strlen(requestTexts[i]), strlen(requestTexts[j])),
                         PLUGIN_EMPTY_TEXT_SIZE);
+            request.expectedVerb = requestVerb;
             getLyricsRequest(requestTexts[i], requestTexts[j], Text(&request.url), &request.verb,
                              Text(&request.headers), Text(&request.body));
+            CheckSongInUrl(&request, "GetLyricsRequest", requestTexts[i], requestTexts[j]);
             CheckRequest(&request, "GetLyricsRequest");
         }
     }
@@ -202,9 +260,13 @@
             Give(&title, "title", field);
             Give(&lyrics, "lyrics", field);
             GiveRequest(&request, LyricsUrlSize(pages[i], host), PLUGIN_EMPTY_TEXT_SIZE);
-            getLyrics(pages[i], Text(&artist), Text(&album), Text(&title), Text(&lyrics),
-                      Text(&request.url), (uint8_t)allowList, &request.verb, Text(&request.headers),
-                      Text(&request.body));
+            /* True means that the song is in the four texts and nothing is left to fetch. False
+               allows an empty url as well as an address, so it gives nothing to check. */
+            if (getLyrics(pages[i], Text(&artist), Text(&album), Text(&title), Text(&lyrics),
+                          Text(&request.url), (uint8_t)allowList, &request.verb,
+                          Text(&request.headers), Text(&request.body))) {
+                CheckEmptyUrl(&request, "GetLyrics", true);
+            }
             Check(&artist, "GetLyrics");
             Check(&album, "GetLyrics");
             Check(&title, "GetLyrics");
@@ -282,20 +344,24 @@
         const uint64_t length = strlen(pages[i]);
         for (parser = 0; parser < 2; ++parser) {
             Output coverList;
-            /* A number rather than a text, so it has no room to check; the call only needs
-               somewhere to store it. */
+            /* A number rather than a text, so it has no room to check. The call has to set it to
+               0; starting at -1 shows a call that never stores it. */
             int32_t auxValue = -1;
             Give(&coverList, "coverList", LIST_COVERS_COVER_LIST_SIZE(length));
             GiveRequest(&request, LIST_COVERS_URL_SIZE(host), PLUGIN_EMPTY_TEXT_SIZE);
             parsers[parser](pages[i], "a", Text(&coverList), Text(&request.url), &request.verb,
                             Text(&request.headers), Text(&request.body), &auxValue);
             Check(&coverList, parserNames[parser]);
+            CheckNumber(parserNames[parser], "auxValue", auxValue, 0);
             CheckRequest(&request, parserNames[parser]);
         }
         /* The address found in a page is bounded by the page's length, without the host's. */
         GiveRequest(&request, GET_IMAGE_URL_URL_SIZE(length), PLUGIN_EMPTY_TEXT_SIZE);
-        getImageUrl(pages[i], Text(&request.url), &request.verb, Text(&request.headers),
-                    Text(&request.body));
+        /* False means that the page holds no image address. */
+        if (!getImageUrl(pages[i], Text(&request.url), &request.verb, Text(&request.headers),
+                         Text(&request.body))) {
+            CheckEmptyUrl(&request, "GetImageURL", false);
+        }
         CheckRequest(&request, "GetImageURL");
     }
 }
@@ -325,9 +391,10 @@
     for (i = 4; i < argc; ++i) {
         pages[i - 4] = ReadPage(argv[i]);
     }
-    /* Each file must be paired with its own url bound, so the order of the arguments matters. */
-    LyricsPlugin(argv[1], argc - 4, pages, LinnetRequestUrlSize);
-    LyricsPlugin(argv[2], argc - 4, pages, PloverRequestUrlSize);
+    /* Each file must be paired with its own url bound and verb, so the order of the arguments
+       matters. */
+    LyricsPlugin(argv[1], argc - 4, pages, LinnetRequestUrlSize, HttpVerbGet);
+    LyricsPlugin(argv[2], argc - 4, pages, PloverRequestUrlSize, HttpVerbPost);
     CoverPlugin(argv[3], argc - 4, pages);
     for (i = 0; i < argc - 4; ++i) {
         free(pages[i]);
